The platform contract describes the relay pipe as having 0x100000-byte buffers. On Linux, though, both ends of a connected pipe keep whatever send buffer the system gives a new socket, which is usually far smaller, so a writer stalls early when its reader is slow. Give both ends that much send buffer, or as much as the system permits. A refused size must not fail the connection.

The declaration of platform_create_named_pipe describes a byte stream with 0x100000-byte buffers, that is 1048576 bytes. On Linux nothing asks for that size. When a relay is accepted, platform_connect_named_pipe closes the listening socket and stores client in server->fd as it came. platform_open_pipe_client goes from the peer check straight to send_launch_proof. Both sockets therefore keep the system's default send buffer, and a worker that prints faster than the requester reads blocks sooner than the contract suggests.

I want one helper, widen_send_buffer, called once on each connected end. For a Unix stream socket, unread data is charged to the sender's send buffer, so SO_SNDBUF is the option that matters and setting SO_RCVBUF would gain nothing. Each direction depends on its own sender, which is why both ends need the call. Setting the size on the listening socket instead would be tempting, since that is where the pipe is created, but I would not rely on an accepted Unix socket inheriting it. The connected descriptor is the safe place.

An ordinary SO_SNDBUF request is capped by net.core.wmem_max. The relay normally runs as root, so the helper tries SO_SNDBUFFORCE first, which ignores that cap but needs CAP_NET_ADMIN. If that is refused, as it is for an ordinary requester or for root in a restricted container, plain SO_SNDBUF takes what the cap allows. Take a system where both the default and the cap are 212992. Today getsockopt reports 212992 at either end. With the helper, a privileged relay reports 2097152, because the kernel doubles the requested value to cover its bookkeeping, and an ordinary requester reports 425984.

A buffer that already reports 1048576 or more is left alone, so a system configured with a 4194304-byte default does not have it reduced. Failures of either setsockopt call are ignored on purpose: a smaller buffer only makes the writer wait sooner, and the stream carries the same bytes in the same order. The helper does not touch the last error either. One effect is noticeable: a writer can finish more writes before the reader has consumed them, so it may learn later that the reader is slow. The worker receives the pipe as its standard handles, and since the size belongs to the socket rather than to a descriptor number, it should apply there too.

In platform_open_pipe_client the call belongs after the peer check and before the proof is sent, so that everything the relay writes goes through the widened buffer. A test should connect a pair and read SO_SNDBUF at both ends. It should expect at least 1048576 where CAP_NET_ADMIN is held, and elsewhere only the value the cap permits. It should also confirm that the connection still succeeds when the forced size is refused.

@@ -59,6 +59,23 @@
     close(fd);
     errno = error;
     return moved;
+}
+
+// The 0x100000-byte buffers CreateNamedPipeW is asked for, on one connected
+// end. What a Unix stream socket holds unread counts against its writer's
+// send buffer, so each end sets its own, and no receive buffer. Root may
+// pass the system's limit (net.core.wmem_max); anyone else gets what the
+// limit allows. A smaller buffer only makes the writer wait sooner, so a
+// refusal is no failure.
+void widen_send_buffer(int fd) {
+    const int wanted = 0x100000;
+    int present = 0;
+    socklen_t size = sizeof present;
+    // A system set up with larger buffers keeps them.
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &present, &size) == 0 && present >= wanted)
+        return;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &wanted, sizeof wanted) != 0)
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
 }
 
 Handle new_pipe_handle(int fd) {
@@ -208,6 +225,8 @@
             }
             // A single instance: nobody else can connect once the relay has.
             close(server->fd);
+            // The listening socket's buffer sizes need not pass to this one.
+            widen_send_buffer(client);
             server->fd = client;
             return 1;
         }
@@ -244,6 +263,8 @@
         close(fd);
         return posix_fail<Handle>(EACCES);
     }
+    // The worker inherits this socket, and its output the wider buffer.
+    widen_send_buffer(fd);
     if (!send_launch_proof(fd)) {
         int error = errno;
         close(fd);
